`level_tool check` says nothing about whether a level can be driven. It leaves the leg to the finish out of the length and slope, and it samples long legs so coarsely that steep ground can slip through. It should cover the finish leg, sample evenly by distance, and list under each level the places where the route is under water, runs into an obstacle or fence, leaves the play area or sits off the ground, with a total at the end. The map should show the finish and the same places. The exit status of `check` stays 0.

The `check` command is where someone laying out a level looks for trouble, and today it gives a checkpoint count, a length, the steepest slope and the nearest-first order. None of these says that a leg runs through the river or into a building. `DemoTerrain` already answers such questions through `underWater`, `obstacleAt`, `fenceAt` and `surfaceHeightAt`, so the knowledge exists and only the tool fails to ask for it.

The second gap is the finish. The loop in `check` walks `r.checkpoints` only, and its comment states that the finish is not counted. The loop in `map` has the same limit, so the last leg of a level with a finish is neither measured nor drawn. Yet `paths` does append the finish to the polyline it hands to `buildDemoTerrain`, so the terrain is built for a leg that the rest of the tool ignores.

The third gap is the sampling. `check` moves `u` in steps of 0.02, so the distance between two tested points grows with the leg. A 100 m leg is tested about every 2 m, but a leg from [-300, -400] to [300, -400] is 600 m long and is tested only about every 12 m. The terrain grid has 5 m cells, so a short steep bank can fall between two samples. A rock with a radius of 1 m would be missed even more easily.

I start with one function, `corners`, that returns start, checkpoints and finish in driving order. `paths` already builds exactly this list inline, so it can call `corners` and keep its result. `map` and `check` then use the same list, and the three commands can no longer disagree about what a route is.

For the sampling I use `samples`, which divides a line into equal steps of at most 1 m measured in x and z. The 600 m leg then gets 601 points instead of about 51. Counting the steps with an integer also means that the far end is always tested, whereas adding 0.02f repeatedly leaves it to float rounding whether `u` reaches 1.0f. The steepest figure may rise for some levels, because the tool now sees slopes it used to step over, and the length grows for levels that have a finish.

The findings come from a single function, `findProblems`, which returns a place and a text for each one. `check` prints them and `map` marks them, so a spot read in the terminal can be found in the picture. I considered writing the tests straight into the loop in `check`, since it walks the legs anyway, but `map` would then need a second copy of the rules.

Two tests belong to the corners alone. The first is the play area: a corner with |x| or |z| above `DemoLayout::kPlayHalfMeters`, which is 900, is reported. Testing corners is enough here, because the area is a square and a straight line between two points inside a square stays inside it. A checkpoint at x = 904 passes silently today and is then listed as outside the play area.

The second corner test is height. `snap` puts the start 0.8 m above the surface and everything else on it, rounded to centimetres, so a route that has been snapped is off by half a centimetre at most. I allow 5 cm before reporting. With the surface at 12.35, a third checkpoint stored at 14.35 is listed as "checkpoint 3 is 200 cm too high", while a start stored at 13.15 over ground at 12.3456 is only 0.44 cm off and stays quiet. The 0.8 becomes a shared constant, so that `snap` and the test cannot drift apart.

Water needs care at the bridge. `underWater` takes only x and z, so it may well answer true for a point on the deck above the river. `surfaceHeightAt` gives the deck height there, so I also require the surface to lie below `kRiverWater`. A route over the bridge is then not reported, whichever way `underWater` treats that spot. Each unbroken wet stretch of a leg gives one finding at its first sample, since one line per metre of river would bury everything else.

Obstacles and fences are tested with a margin of 1 m, because a quad has width and a line that grazes a trunk is not drivable. A single rock covers several samples, so each obstacle or fence is reported once per leg, tracked in a set of pointers. A rock beside a checkpoint can still appear for both the leg that arrives and the leg that departs, and I think that is right, since both are blocked. `buildDemoTerrain` keeps trees and rocks a few metres clear of the paths it is given, so on these lines I mostly expect buildings and fences.

A level file that fails to read still takes its slot in the list, probably with no checkpoints. Such a route gets the single finding "no checkpoints", because testing a default start at the origin for height would only add noise. `map` skips routes without checkpoints altogether, so no stray mark appears at the world origin for them.

In the picture the finish leg is drawn in white like the others, and the finish gets a cyan square so that it differs from the red checkpoints. The findings are painted as magenta crosses after all the routes, so that a later level's lines cannot cover an earlier level's mark. The comment about the painting order has to say so.

I keep the exit status of `check` at 0. It is a report today, and a designer may accept a ford through shallow water on purpose, so turning each finding into a failure would be a separate decision. The existing line per level keeps its format and its order column, which still concerns the checkpoints only. The findings follow it, indented, and a total closes the output.

A test would have to run the tool on a small set of level files. It should pin down that a level with a finish reports the longer length, that a checkpoint raised by 2 m is listed and disappears after `snap`, that a checkpoint at x = 904 is listed, and that a leg along the bridge at z = 0 reports no water. A long leg across the river away from the bridge should give a water finding, which is the case that even sampling exists for.

@@ -1,14 +1,19 @@
 // Helps lay out the levels on the gameplay world:
-//   level_tool map OUT.png            a top view of the world with roads, water, scenery and levels
+//   level_tool map OUT.png            a top view of the world with roads, water, scenery, levels and
+//                                      the problem spots that check lists
 //   level_tool road N SPACING          points every SPACING metres along road N, as [x, z]
 //   level_tool snap DIR                puts every start, checkpoint and finish of DIR's level files
 //                                      on the ground (start 0.8 m above it)
-//   level_tool check DIR               length, steepest stretch and order of each level
+//   level_tool check DIR               length, steepest stretch and order of each level, and the
+//                                      places where its route cannot be driven as it stands
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -41,6 +46,25 @@
     return routes;
 }
 
+// How far above the ground snap() puts a start, and findProblems() expects it.
+constexpr float kStartAboveMeters = 0.8f;
+// Heights further than this from where snap() would put them are reported. Snapped heights are
+// rounded to centimetres, so they stay well within it.
+constexpr float kHeightToleranceMeters = 0.05f;
+// The room a quad needs on either side of the line it drives.
+constexpr float kClearMeters = 1.0f;
+// The largest distance between two tested points of a leg.
+constexpr float kStepMeters = 1.0f;
+
+// The points of a route in driving order: start, checkpoints and, where there is one, finish.
+// Checkpoint k, counted from 1, sits at index k.
+std::vector<glm::vec3> corners(const LevelRoute& r) {
+    std::vector<glm::vec3> p = {r.startPosition};
+    p.insert(p.end(), r.checkpoints.begin(), r.checkpoints.end());
+    if (r.finish) p.push_back(*r.finish);
+    return p;
+}
+
 // Turns each route into one polyline of start, checkpoints and, where there is one, finish, which
 // is the form buildDemoTerrain takes. Routes without checkpoints are dropped, so an index here
 // need not match the level's.
@@ -48,16 +72,83 @@
     std::vector<std::vector<glm::vec3>> out;
     for (const LevelRoute& r : routes) {
         if (r.checkpoints.empty()) continue;
-        std::vector<glm::vec3> p = {r.startPosition};
-        p.insert(p.end(), r.checkpoints.begin(), r.checkpoints.end());
-        if (r.finish) p.push_back(*r.finish);
-        out.push_back(p);
+        out.push_back(corners(r));
     }
     return out;
 }
 
-// Paints in layers, each over the one before: ground, roads, obstacles, grid, then the level
-// routes. Changing the order changes what stays visible where they cross.
+// What to call the point at an index of corners().
+std::string cornerName(const LevelRoute& r, std::size_t i) {
+    if (i == 0) return "start";
+    if (i <= r.checkpoints.size()) return "checkpoint " + std::to_string(i);
+    return "finish";
+}
+
+const char* obstacleName(DemoObstacle::Kind kind) {
+    switch (kind) {
+        case DemoObstacle::Kind::Pine: return "a pine";
+        case DemoObstacle::Kind::Broadleaf: return "a broadleaf tree";
+        case DemoObstacle::Kind::Rock: return "a rock";
+        case DemoObstacle::Kind::Building: return "a building";
+    }
+    return "an obstacle";
+}
+
+// Evenly spaced points on the straight line from a to b, both ends included, at most kStepMeters
+// apart in x-z however long the line is.
+std::vector<glm::vec3> samples(const glm::vec3& a, const glm::vec3& b) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.z - a.z) / kStepMeters)));
+    std::vector<glm::vec3> out;
+    for (int k = 0; k <= steps; ++k) out.push_back(a + (b - a) * (static_cast<float>(k) / static_cast<float>(steps)));
+    return out;
+}
+
+// A place where a route cannot be driven as it stands, and why.
+struct Problem {
+    glm::vec3 at{0.0f};
+    std::string what;
+};
+
+std::vector<Problem> findProblems(const DemoTerrain& t, const LevelRoute& r) {
+    std::vector<Problem> found;
+    if (r.checkpoints.empty()) {
+        found.push_back({r.startPosition, "no checkpoints"});
+        return found;
+    }
+    const std::vector<glm::vec3> points = corners(r);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec3& p = points[i];
+        // The play area is a square, so a leg between two corners inside it stays inside.
+        if (std::max(std::abs(p.x), std::abs(p.z)) > DemoLayout::kPlayHalfMeters) {
+            found.push_back({p, cornerName(r, i) + " is outside the play area"});
+        }
+        const float off = p.y - t.surfaceHeightAt(p.x, p.z) - (i == 0 ? kStartAboveMeters : 0.0f);
+        if (std::abs(off) > kHeightToleranceMeters) {
+            found.push_back({p, cornerName(r, i) + " is " + std::to_string(std::lround(std::abs(off) * 100.0f)) +
+                                    (off > 0.0f ? " cm too high" : " cm too low")});
+        }
+    }
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const std::string leg = cornerName(r, i - 1) + " to " + cornerName(r, i);
+        // Each obstacle or fence is reported once per leg, though several samples touch it.
+        std::set<const void*> hit;
+        bool wasWet = false;
+        for (const glm::vec3& p : samples(points[i - 1], points[i])) {
+            // The height tells the bridge deck from the river below it.
+            const bool wet = t.underWater(p.x, p.z) && t.surfaceHeightAt(p.x, p.z) < DemoLayout::kRiverWater;
+            if (wet && !wasWet) found.push_back({p, leg + " is under water"});
+            wasWet = wet;
+            const DemoObstacle* o = t.obstacleAt(p.x, p.z, kClearMeters);
+            if (o != nullptr && hit.insert(o).second) found.push_back({p, leg + " runs into " + obstacleName(o->kind)});
+            const DemoFence* f = t.fenceAt(p.x, p.z, kClearMeters);
+            if (f != nullptr && hit.insert(f).second) found.push_back({p, leg + " runs into a fence"});
+        }
+    }
+    return found;
+}
+
+// Paints in layers, each over the one before: ground, roads, obstacles, grid, the level routes,
+// then their problem spots. Changing the order changes what stays visible where they cross.
 int map(const std::string& out, const std::string& dir) {
     const auto routes = readAll(dir);
     const DemoTerrain t = buildDemoTerrain(paths(routes));
@@ -110,13 +201,27 @@
         }
     }
     for (const LevelRoute& r : routes) {
-        glm::vec3 prev = r.startPosition;
-        for (const glm::vec3& c : r.checkpoints) {
+        if (r.checkpoints.empty()) continue;
+        const std::vector<glm::vec3> points = corners(r);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const glm::vec3 &prev = points[i - 1], &c = points[i];
             // About a hundred dots per leg, whatever its length: up to 200 m they are no more than
             // a pixel's 2 m apart, while longer legs look dotted.
             for (float u = 0; u <= 1.0f; u += 0.01f) put(prev.x + (c.x - prev.x) * u, prev.z + (c.z - prev.z) * u, 255, 255, 255);
-            for (int dx = -2; dx <= 2; ++dx) for (int dz = -2; dz <= 2; ++dz) put(c.x + dx * 2.0f, c.z + dz * 2.0f, 255, 40, 40);
-            prev = c;
+            // Checkpoints are red squares, the finish a cyan one.
+            const bool finish = i > r.checkpoints.size();
+            const int red = finish ? 40 : 255, other = finish ? 255 : 40;
+            for (int dx = -2; dx <= 2; ++dx) for (int dz = -2; dz <= 2; ++dz) put(c.x + dx * 2.0f, c.z + dz * 2.0f, red, other, other);
+        }
+    }
+    // Magenta crosses, after all routes so that no other level's line covers them.
+    for (const LevelRoute& r : routes) {
+        if (r.checkpoints.empty()) continue;
+        for (const Problem& p : findProblems(t, r)) {
+            for (int d = -4; d <= 4; ++d) {
+                put(p.at.x + d * 2.0f, p.at.z + d * 2.0f, 255, 0, 255);
+                put(p.at.x + d * 2.0f, p.at.z - d * 2.0f, 255, 0, 255);
+            }
         }
     }
     std::printf("%zu obstacles, %zu ramps, %zu roads\n", t.obstacles.size(), t.ramps.size(), t.roads.size());
@@ -165,7 +270,7 @@
             // 13.15.
             p[1] = std::round((t.surfaceHeightAt(x, z) + above) * 100.0f) / 100.0f;
         };
-        ground(j["start"]["position"], 0.8f);
+        ground(j["start"]["position"], kStartAboveMeters);
         for (auto& c : j["checkpoints"]) ground(c, 0.0f);
         // The finish is optional, and indexing a missing key would create it.
         if (j.contains("finish")) ground(j["finish"], 0.0f);
@@ -176,24 +281,24 @@
     return 0;
 }
 
+// A report, not a gate: it returns 0 whatever problems it lists.
 int check(const std::string& dir) {
+    int problems = 0;
     const auto routes = readAll(dir);
     const DemoTerrain t = buildDemoTerrain(paths(routes));
     for (const LevelRoute& r : routes) {
-        // The length adds up straight legs from the start to the last checkpoint, height
-        // differences included; the finish is not counted.
+        // The length adds up straight legs from the start through the checkpoints to the finish,
+        // where there is one, height differences included.
         float length = 0.0f, steepest = 0.0f;
-        glm::vec3 prev = r.startPosition, at{0.0f};
-        for (const glm::vec3& c : r.checkpoints) {
-            length += glm::distance(prev, c);
-            // Samples each leg at every 2 % of its length, so a 100 m leg is tested about every 2
-            // m. Only x and z matter, as the slope is that of the ground below the line.
-            for (float u = 0; u <= 1.0f; u += 0.02f) {
-                const glm::vec3 p = prev + (c - prev) * u;
+        glm::vec3 at{0.0f};
+        const std::vector<glm::vec3> points = corners(r);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            length += glm::distance(points[i - 1], points[i]);
+            // Only x and z matter, as the slope is that of the ground below the line.
+            for (const glm::vec3& p : samples(points[i - 1], points[i])) {
                 const float s = t.slopeDegreesAt(p.x, p.z);
                 if (s > steepest) steepest = s, at = p;
             }
-            prev = c;
         }
         // The order the nearest-first rule visits them in.
         std::vector<bool> done(r.checkpoints.size());
@@ -215,7 +320,12 @@
         }
         std::printf("level %2d: %2zu checkpoints, %5.0f m, steepest %4.1f deg at [%.0f, %.0f], order %s\n", r.number,
                     r.checkpoints.size(), length, steepest, at.x, at.z, order.c_str());
-    }
+        for (const Problem& p : findProblems(t, r)) {
+            std::printf("    [%.0f, %.0f] %s\n", p.at.x, p.at.z, p.what.c_str());
+            ++problems;
+        }
+    }
+    std::printf("problems: %d\n", problems);
     return 0;
 }
 
